The user-log language tests leave two promises unchecked. French and Korean are selected by full language id alone, so a primary id that picks the wrong text or code page for them goes unnoticed. Nothing checks that reports already waiting in the user log keep their language when the output language changes before they are read, although a caller may read the log late.

Please cover French and Korean primary ids with the exact expected lines. Also check that abort and unknown-code reports match between full and primary ids for German, Japanese, French and Korean, and that queued reports survive a language change.

The expected-report table has a list of language ids per case, and each id in the list is supposed to give the same report. The French case lists 1036 and the Korean case lists 1042, so neither says anything about its primary id. The interface default for the language is 9, which is itself a primary id, so callers may well pass ids in that form. French and Korean deserve the same proof as any other language in the table.

The primary ids follow from the numbers. A primary language id is the low 10 bits of the full id, so 1036 gives 12 and 1042 gives 18. The code page table documents that a primary id is taken as its default sublanguage, which makes 12 equivalent to 1036 with code page 1252, and 18 equivalent to 1042 with code page 949. Adding these ids to the existing lists is the cheapest change, because the expected text is already there and needs no second copy.

Take 12 as an example. With the present list {1036}, the value 12 is not tried in the French case, so a lookup that fell back to English for it would pass unnoticed. With {1036, 12}, the second id must also produce the line that starts with "*** Erreur : Appel de fonction" when decoded as 1252. An English fallback would then fail on that line. The same reasoning holds for 18, whose report must contain the Korean error line when decoded as 949.

The directory error is only one kind of report. An abort and a code without its own message probably take their texts from other string resources, so I want the two id forms compared there as well. Here I prefer comparing the report of the full id with the report of the primary id over writing out more translated sentences. I do not know the exact Japanese or French wording of those reports, and guessing it would make the test wrong. The equality is the actual promise, and it can be stated without the wording.

An equality check has one obvious weakness, which is that two empty logs are equal. The comparison therefore also requires that the full id leaves at least one line. It would still accept both ids falling back to the same wrong language. That is acceptable, because its purpose is the agreement of the ids, while exact texts belong to checks that spell them out.

The second need concerns time. The user log is a queue, and a caller can change the language between the moment a report is written and the moment it is read. PushUserLogMessage takes finished text and GetNextUserLogMessage has no language parameter, so a queued line should keep the bytes it was given. If the log were ever changed to store resource ids and load the text on reading, late readers would get the wrong language, and a test that drains right after each report would probably not notice.

To pin this down, I first report the directory error in 1031, 1041 and 1042 and drain after each one, which gives three reports as they look alone. Then I report in the same three languages without draining, set the language to 9, and read everything at once. The result must be the first three reports joined in order. If texts were resolved on reading, all three would come out in English and the comparison would fail.

I compare raw bytes in that test and do not decode them. The joined log mixes code pages 1252, 932 and 949, so no single code page could decode it, and splitting it by position would only add bookkeeping. Byte equality is also stricter, because two different byte sequences can decode to the same replacement characters. I again require that each lone report is not empty, so that the expected sequence cannot silently lose a language.

Both tests need the same step: select a language, run something that fails, and leave the report in the log. I put that into one small helper, ReportIn, which takes the failing function as a plain function pointer. It also checks that an error code came back, because a step that raises nothing would make the later comparison meaningless. It does not drain, since the queued test depends on the lines staying where they are.

The abort case needs some care. A request probably stays set until it is withdrawn, so an abort left behind could disturb later work in the process. ReportIn therefore calls ClearAbort after the exception has been handled. For steps that request no abort, the call should have no effect. Clearing inside the failing function would not work, because CheckAbort normally leaves it by an exception. Finally, the comment at the top of the file should mention that queued reports keep their language, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Error reports in the user log follow the output language, in that
-// language's ANSI code page.
+// language's ANSI code page. A queued report keeps its language when the
+// output language changes before the report is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
   VORN_GUARD("Error in %s.", "FailCreatingDirectory");
   VORN_GUARD(StringId::ErrorCreatingDirectory, "C:\\Daten\\x");
   ReportError(ImproperCall, "     bad thing %d", 5);
+}
+
+// Raises a code that has no message of its own.
+void FailWithUnknownCode() { ReportError(static_cast<ErrorCode>(-7), "     odd"); }
+
+void FailOnAbort() {
+  RequestAbort();
+  CheckAbort();
+}
+
+// Runs a failing step in the given language and leaves its report in the user log.
+void ReportIn(uint16_t language, void (*fail)()) {
+  SetLanguage(language);
+  EXPECT_NE(KvxTest::Guarded(fail), NoError);
+  // FailOnAbort cannot withdraw its request itself, as CheckAbort leaves it by an exception.
+  ClearAbort();
 }
 
 class UserLogLanguage : public ::testing::Test {
@@ -57,13 +74,13 @@
         u"*** エラー: 関数の呼び出しまたはコマンド ライン引数が正しくありません。(エラー コード -30)",
         u"ディレクトリ「C:\\Daten\\x」の作成中にエラーが発生しました。", u"*** エラー レポートの終わり",
         u"**************", u" "}},
-      {{1036},
+      {{1036, 12},
        1252,
        {u" ", u"**************",
         u"*** Erreur : Appel de fonction ou argument de ligne de commande incorrect. (Code d'erreur -30)",
         u"Erreur lors de la création du répertoire « C:\\Daten\\x ».", u"*** Fin du rapport d'erreur",
         u"**************", u" "}},
-      {{1042},
+      {{1042, 18},
        949,
        {u" ", u"**************", u"*** 오류: 함수 호출 또는 명령줄 인수가 잘못되었습니다. (오류 코드 -30)",
         u"디렉터리 \"C:\\Daten\\x\"을(를) 만드는 동안 오류가 발생했습니다.", u"*** 오류 보고서 끝", u"**************",
@@ -80,6 +97,39 @@
       for (auto& line : KvxTest::DrainUserLog()) lines.push_back(Win::ToUtf16(line, c.codePage));
       EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST_F(UserLogLanguage, PrimaryIdGivesTheSameAbortAndUnknownCodeReport) {
+  const uint16_t languages[][2] = {{1031, 7}, {1041, 17}, {1036, 12}, {1042, 18}};
+  void (*const failures[])() = {FailWithUnknownCode, FailOnAbort};
+  for (auto fail : failures)
+    for (auto& ids : languages) {
+      SCOPED_TRACE(ids[0]);
+      ReportIn(ids[0], fail);
+      const auto full = KvxTest::DrainUserLog();
+      // Two empty logs would be equal as well.
+      EXPECT_FALSE(full.empty());
+      ReportIn(ids[1], fail);
+      EXPECT_EQ(KvxTest::DrainUserLog(), full);
+    }
+}
+
+TEST_F(UserLogLanguage, QueuedReportsKeepTheirLanguage) {
+  const uint16_t languages[] = {1031, 1041, 1042};
+  // The reports as they look when each is alone in the log.
+  std::vector<std::string> expected;
+  for (uint16_t language : languages) {
+    SCOPED_TRACE(language);
+    ReportIn(language, FailCreatingDirectory);
+    const auto lines = KvxTest::DrainUserLog();
+    EXPECT_FALSE(lines.empty());
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  for (uint16_t language : languages) ReportIn(language, FailCreatingDirectory);
+  // The language at the time of reading must not matter. The lines are compared as bytes,
+  // because the log now mixes three code pages.
+  SetLanguage(9);
+  EXPECT_EQ(KvxTest::DrainUserLog(), expected);
 }
 
 TEST_F(UserLogLanguage, AbortAndUnknownCodesAreLocalizedToo) {
